Several watcher error tests end as soon as the watch has reported its error. They check the error line in the log, but not whether the same watcher still works once the cause is gone. The watcher's header promises that it can be started again after it has returned, and a host depends on that. Please cover a second watch with the same watcher after these errors: a table that was not open, a table that lost its files, a delivery that was refused, a read that the system refused, and memory that ran short.

Most of the error tests I am looking at finish in the same way. They run a watch into an error and compare the last warning with errorLine, for example errorLine(MASTER_INACTIVE_ERROR, 2) for a table that lost its storage, and then the test body closes. The test of the text copy finishes by checking that starver.calls is 1. These checks pin down how a watch ends, but they say nothing about the watcher that is left behind.

That matters because the watcher's header states that a watcher can be started again after it has returned. A host that gets MASTER_INACTIVE_ERROR or FILE_READ_ERROR will probably repair the cause and call messageWatcher_startWatching on the same object. If a reader kept a stale position, a half-grown buffer or a remembered error, that second call would misbehave, and the tests that stop at the first error would still pass.

The need is therefore a second watch in the tests, started after the cause has been removed. What it has to show is the same for every cause: the result is NO_ERROR, and exactly the expected messages arrive. I want that stated once, so I put a helper, expectWatchedAgain, into the WatcherErrors fixture. It takes the watcher, the starting ids and the expected deliveries. WatcherReadErrors can use it too, because it derives from WatcherErrors.

The helper has to do more than call record.run again. The callbacks of the first watch are often what caused the error: one closes the storage on every idle call, another makes every readAt fail. If they stayed in place, the second watch would run into the same error for a reason that has nothing to do with the watcher. So the helper clears the record and sets onMessage and onIdle to nullptr. Without an onIdle of its own, WatchRecord stops at the first idle call, so the second watch ends by itself.

I compare record.deliveries() rather than record.events. The question here is which messages arrive and from which reader, and the single idle call that stops the watch adds nothing to the answer. It also lets a watch that starts at 2 be checked in the same way as one that starts at 1.

For the table that is not open, the first run with starting ids 1 and 1 gives MASTER_INACTIVE_ERROR, and the present test ends after comparing the line with the last id -1. In the new case I open the late table with mt_open in OpenMode::create, store message 2 in it, and start the same watcher from 1 and 1. The expected deliveries are "1@0" and "2@1". The second entry is the important one, because it shows that the reader whose table was refused now works.

For the table that loses its master, the idle callback closes the storage with tableStorage_closeAll, as the neighbouring test does. I then call mt_open with OpenMode::read on the same MessageTable, since the watcher has borrowed that pointer and a new table object would prove nothing. With messages 1 and 2 in the file and a start from 1, the second watch has to deliver "1@0" and "2@0". A reader that still held on to the closed file would fail here.

The refused delivery is a little different, because nothing in the table is broken. With messages 1, 2 and 3 and a callback that answers JNI_ERROR to message 2, the log says that the last sent id is 2, although the listener did not accept that message. A host that wants it again starts from 2. The new case does exactly that and expects "2@0" and "3@0": the refused message comes once more, message 1 does not, and message 3 is no longer held back.

For the refused read, the present test stops at errorLine(FILE_READ_ERROR, 1). In the new case I let the reads through again with failAll and error number 0, which the header of FaultPlatform describes as the way back. Then the writer stores message 2 and the watcher starts from 2, the id behind the last sent one. The expected list is just "2@0". This covers a message that arrives between the two watches, which is the ordinary situation after an interruption.

Short memory has two places where it can strike, and I want both. A text of 40000 characters does not fit into the reader's buffer, so growing the buffer is what fails. A text of 9000 characters fits, so copying the text is what fails. The steps around them are identical, so I put them into one function, starveThenRepeat, in a small fixture derived from WatcherReadErrors, and two tests call it with the two lengths. The Starver already lifts its injected failure in its idle call, so the second watch allocates normally.

In the memory cases, the order of deliveries alone is not enough. A buffer that grew only partly, or a copy that was cut short, could still produce "2@0". So I also look at the wire text of the last received message and require that it starts with the whole text that was stored. I use starts_with instead of equality because the test's Message type keeps stored bytes together with their NUL, if there is one, and the presence of a NUL is not the subject here. Before that I assert that two messages were received, so that back() is never called on an empty vector.

I considered appending the second watch to the existing tests instead. That would need less setup, but most of their names say that the watch ends behind one more call, or without one, and a failure of the second watch under such a name would mislead. Separate tests tell the reader directly which promise is broken. I also considered creating a fresh watcher for the second run, but that would avoid the very state that is in question, so the same object has to be used.

Each first run is checked with ASSERT_EQ for its error code. If the first watch did not fail as intended, the second one would prove nothing, and the test should stop there. I do not repeat the comparison of the log line in the new cases, because the neighbouring tests, except the two for short memory, already make it. Nor do I compare the warning that ends the second watch, since its wording for a normal end is a separate matter.

Nothing else has to change. The new cases use mt_open, storeMessage, makeWatched and the fault platform, all of which come in through headers that the tests already include, and the checks that exist stay as they are. The expectations rest on the documented promise of a restart, so I expect them to hold for the watcher as it is. Their value lies in catching a later change that leaves a reader unusable after an error.

@@ -22,6 +22,18 @@
     static std::string errorLine(ErrorCode code, std::int32_t lastId) {
         return "Tabulo/C: Watcher stopped due to error " + std::to_string(code) +
                ". Last sent uniformId = " + std::to_string(lastId);
+    }
+
+    // Starts the same watcher once more, after the test has removed the cause of an error, and
+    // expects NO_ERROR and exactly these deliveries. The callbacks of the first watch are dropped,
+    // because they may be that cause; without them the watch stops at its first idle call.
+    void expectWatchedAgain(MessageWatcher* watcher, const std::vector<std::int32_t>& startingIds,
+                            const Events& expected) {
+        record.clear();
+        record.onMessage = nullptr;
+        record.onIdle = nullptr;
+        EXPECT_EQ(record.run(watcher, startingIds), NO_ERROR) << "the second watch";
+        EXPECT_EQ(record.deliveries(), expected) << "the second watch";
     }
 
     // Holds every warning logged while the test runs; endLine reads its last entry, or an empty
@@ -152,6 +164,18 @@
     EXPECT_EQ(endLine(), errorLine(MASTER_INACTIVE_ERROR, -1));
 }
 
+// The late table is opened and gets message 2 only after the watch was refused. The same watcher
+// then follows both tables.
+TEST_F(WatcherErrors, ATableThatIsOpenedAfterTheRefusalIsWatched) {
+    const WatchedTablePtr first = filled("first", {1});
+    const WatchedTablePtr late = makeWatched(directory.root(), "late");
+    const WatcherPtr watcher = watch({first.get(), late.get()});
+    ASSERT_EQ(record.run(watcher.get(), {1, 1}), MASTER_INACTIVE_ERROR);
+    ASSERT_EQ(mt_open(late.get(), OpenMode::create), NO_ERROR);
+    ASSERT_EQ(storeMessage(late.get(), 2), NO_ERROR);
+    expectWatchedAgain(watcher.get(), {1, 1}, {"1@0", "2@1"});
+}
+
 // The first idle call closes the storage. The next pass finds the error, and one more idle call
 // hands on what was gathered before the watch ends; the last sent id is 2.
 TEST_F(WatcherErrors, ATableThatLosesItsMasterEndsTheWatchBehindOneMoreCall) {
@@ -166,6 +190,20 @@
     EXPECT_EQ(endLine(), errorLine(MASTER_INACTIVE_ERROR, 2));
 }
 
+// The same table object is opened again, since the watcher has borrowed it; the reader must follow
+// the newly opened file and not the closed one.
+TEST_F(WatcherErrors, ATableThatIsOpenedAgainIsWatchedAgain) {
+    const WatchedTablePtr table = filled("orders", {1, 2});
+    const WatcherPtr watcher = watch({table.get()});
+    record.onIdle = [&](int) {
+        tableStorage_closeAll(table->storage.get());
+        return NO_ERROR;
+    };
+    ASSERT_EQ(record.run(watcher.get(), {1}), MASTER_INACTIVE_ERROR);
+    ASSERT_EQ(mt_open(table.get(), OpenMode::read), NO_ERROR);
+    expectWatchedAgain(watcher.get(), {1}, {"1@0", "2@0"});
+}
+
 // A delivery that returns an error ends the watch without an idle call, so message 3 is never
 // read.
 TEST_F(WatcherErrors, AnErrorOfADeliveryEndsTheWatchWithoutAFurtherCall) {
@@ -175,6 +213,15 @@
     EXPECT_EQ(record.run(watcher.get(), {1}), JNI_ERROR);
     EXPECT_EQ(record.events, (Events{"1@0", "2@0"}));
     EXPECT_EQ(endLine(), errorLine(JNI_ERROR, 2));
+}
+
+// Starting from the id of the refused message delivers it once more, and message 3 behind it.
+TEST_F(WatcherErrors, AMessageThatADeliveryRefusedComesAgainInTheNextWatch) {
+    const WatchedTablePtr table = filled("orders", {1, 2, 3});
+    const WatcherPtr watcher = watch({table.get()});
+    record.onMessage = [](const Received& received) { return received.metadata.uniformId == 2 ? JNI_ERROR : NO_ERROR; };
+    ASSERT_EQ(record.run(watcher.get(), {1}), JNI_ERROR);
+    expectWatchedAgain(watcher.get(), {2}, {"2@0", "3@0"});
 }
 
 // The second idle call returns the error, and the watch ends with message 1 as the last sent id.
@@ -300,6 +347,21 @@
     EXPECT_EQ(record.run(watcher.get(), {1}), FILE_READ_ERROR);
     EXPECT_EQ(record.events, (Events{"1@0", "idle", "idle"}));
     EXPECT_EQ(endLine(), errorLine(FILE_READ_ERROR, 1));
+}
+
+// Message 2 is stored between the two watches. The second one starts behind the last sent id, 1,
+// and must find it.
+TEST_F(WatcherReadErrors, ATableThatCanBeReadAgainIsWatchedAgain) {
+    FaultPlatform platform;
+    record.onIdle = [&](int) {
+        platform.failAll(FileCall::readAt, EIO);
+        return NO_ERROR;
+    };
+    ASSERT_EQ(record.run(watcher.get(), {1}), FILE_READ_ERROR);
+    // Error number 0 lets the reads through again.
+    platform.failAll(FileCall::readAt, 0);
+    ASSERT_EQ(storeMessage(writer.get(), 2), NO_ERROR);
+    expectWatchedAgain(watcher.get(), {2}, {"2@0"});
 }
 
 // The delivery closes the storage and sets stop; the watch ends before another read, so the closed
@@ -369,5 +431,32 @@
     EXPECT_EQ(starver.calls, 1) << "what was gathered is handed on";
 }
 
+// Watches that run out of memory behind message 1 and are repeated when there is memory again.
+class WatcherMemoryErrors : public WatcherReadErrors {
+  protected:
+    // Gives message 2 a text of this length, which the first watch fails to deliver.
+    void starveThenRepeat(std::size_t length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(storeMessage(writer.get(), 2, text), NO_ERROR);
+        Starver starver;
+        const std::int32_t from = 1;
+        ASSERT_EQ(messageWatcher_startWatching(watcher.get(), 1, &from, starver.listener()), OUT_OF_MEMORY_ERROR);
+        expectWatchedAgain(watcher.get(), {1}, {"1@0", "2@0"});
+        ASSERT_EQ(record.received.size(), 2U);
+        // The stored bytes may end in a NUL, so the text is compared as their beginning.
+        EXPECT_TRUE(record.received.back().wire().starts_with(text)) << "the text of message 2 is not whole";
+    }
+};
+
+// 40000 characters exceed the 16384-byte buffer, so its growth is what fails at first.
+TEST_F(WatcherMemoryErrors, ABufferThatCouldNotGrowGrowsInTheNextWatch) {
+    starveThenRepeat(40000);
+}
+
+// 9000 characters fit in the buffer, so the copy of the text is what fails at first.
+TEST_F(WatcherMemoryErrors, TextsThatCouldNotBeCopiedAreCopiedInTheNextWatch) {
+    starveThenRepeat(9000);
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
